A backup is reported as kept once its bytes are synced and its handle is closed, but the folder entry that names it is not synced. After a power cut, the original may already be replaced or gone while the backup's name was never stored. Backups should be reported as kept only once their name is synced too, wherever the folder can be opened and its file system supports that. If that sync fails, report no backup and remove the copy. A signal during the final sync or close should not discard a good copy, and errno should give the first failure's reason.

KeepBackupCopy exists so that the program can replace or drop a file it could not read properly without losing its bytes. Today it copies the content, calls fsync on the new file, closes it and returns the backup's path. The fsync covers the file's data and metadata, but POSIX does not promise that it covers the directory entry through which the file is found. That entry belongs to the parent folder and needs an fsync of its own.

The gap matters because of what callers do next. The journal code removes the journal as soon as a backup is reported, and the users file code refuses to save when none could be kept, so a returned path is treated as permission to destroy the original. If the power fails shortly afterwards, some file systems may come back with the original changed and the backup's name missing. The bytes reached the disk, but nothing leads to them.

The remedy is to sync the folder after the file. The order is deliberate: bytes first, then the name, so a name that has been made durable never refers to content that was not flushed. I keep exclusive creation under the final name. Writing to a temporary name and then linking it into place would also hide half-written copies, but it needs hard links, which some file systems lack, and it would still need the folder sync.

I open the folder before the numbered search starts. If that fails for an unexpected reason, such as running out of file descriptors, the function returns nothing before any backup name has been created, so there is nothing to clean up. The folder comes from parent_path, which is empty for a bare relative name. For an input of "users" I therefore open ".", whereas for "/data/users" I open "/data". Opening an empty path would fail with ENOENT and turn a valid relative argument into a refusal.

Two situations must not become new failures. A folder can grant write and search permission without read permission, so creating a backup works there while opening the folder with O_RDONLY gives EACCES. I accept EACCES and EPERM, keep the copy and skip the folder sync, because refusing would take away a backup that callers get today. Similarly, some file systems reject fsync on a directory with EINVAL or ENOTSUP, and SyncFolder counts both as done. Other errors, EIO in particular, mean that the name cannot be trusted, so the backup is removed and nothing is returned.

Signals are the other weak point in the final steps. At present a single fsync that returns -1 with EINTR makes written false, and a fully copied backup is unlinked. With SyncAll the same call is repeated, and if the second attempt returns 0 the copy goes on to be kept. For close I do not retry, since on Linux the descriptor is already released when EINTR is returned and its number may belong to another file by then. Close is reached only after a successful sync here, so treating EINTR as success loses nothing.

The error number needs care too, because the users file code passes errno on with its "no backup" result. The present lines call out.Close() even when the copy has failed, and they read errno only afterwards. Suppose the copy stops with ENOSPC and close then fails with EIO: the saved reason is EIO, although the full disk came first. With one short-circuiting condition, a failed CopyAll goes straight to saving errno, so the reason stays ENOSPC.

That ordering leaves the output handle open when the copy or the sync fails, so its destructor closes it after errno has been restored. The destructor must therefore not disturb errno, and I make it save and restore the value around its close. This also protects the reason from the input handle and from the new folder handle, which are closed on the same way out. Unlinking a file that is still open is well defined on POSIX systems, and its space is released once the handle closes.

After a failed backup is unlinked, I sync the folder once more, so that the removed copy is less likely to reappear after a crash and pass for a real backup. This is best effort: its result is ignored, and errno is restored after it, so it cannot replace the original reason. The cost of the whole change is one extra descriptor and, on success, one additional fsync per backup, which is acceptable for something that probably happens only when a file is damaged.

Ordinary tests cannot simulate a power cut, but they can pin down the behaviour around it. One should back up a bare relative name from within its folder and expect a path with identical bytes. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and still expect a backup. Where system calls can be intercepted, an fsync interrupted once should still yield a backup, and a folder fsync failing with EIO should yield nothing, leave no copy behind and leave errno at EIO.

@@ -22,7 +22,11 @@
 public:
     explicit Handle(int fd) : fd_(fd) {}
     ~Handle() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Runs on the way out, when errno may already hold the caller's reason.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -30,7 +34,9 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // A signal that cuts in undoes nothing that was synced before, and the
+        // handle may be gone already: a second close could hit another file.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -49,6 +55,14 @@
     return true;
 }
 
+// Waits until the disk holds what fd stands for, again after a signal.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies the rest of in to out a block at a time, so that a file of any
 // size is kept in a fixed amount of memory.
 bool CopyAll(int in, int out) {
@@ -62,6 +76,25 @@
     }
 }
 
+// Opens the folder that holds file, so that a name made in it can be synced;
+// -1 on failure.
+int OpenFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Makes the names in an open folder outlast a power cut. Where the folder
+// could not be opened (-1), or its file system does not sync folders, there is
+// nothing more to do and that counts as done.
+bool SyncFolder(int folder) {
+    if (folder < 0 || SyncAll(folder)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> KeepBackupCopy(const std::filesystem::path& file) {
@@ -71,6 +104,11 @@
     if (in.Get() < 0) return std::nullopt;
     const std::optional<FileAccess> access = AccessOf(in.Get());
     if (!access) return std::nullopt;
+    // Opened before any name is made, so that a failure here leaves nothing
+    // behind. A folder may let files be made in it and yet not be read: a copy
+    // is still kept there, though its name cannot be synced.
+    Handle folder(OpenFolderOf(file));
+    if (folder.Get() < 0 && errno != EACCES && errno != EPERM) return std::nullopt;
 
     for (int n = 1; n <= kMaxBackups; ++n) {
         std::filesystem::path backup = file;
@@ -82,11 +120,16 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        const bool written = CopyAll(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
-        if (out.Close() && written) return backup;
+        // The bytes first, then the name that leads to them.
+        if (CopyAll(in.Get(), out.Get()) && SyncAll(out.Get()) && out.Close() &&
+            SyncFolder(folder.Get())) {
+            return backup;
+        }
         // The reason of the failed step outlasts the removal.
         const int error = errno;
         ::unlink(backup.c_str());
+        // As far as it goes, so that the removed copy does not come back.
+        SyncFolder(folder.Get());
         errno = error;
         return std::nullopt;
     }
